The profile manager promises that a queued switch opens a listed profile as the user who was logged into it before, and as the supervisor otherwise. Our tests never check which user a queued switch logs in, so a switch that forgot the user and handed out the supervisor's rights would go unnoticed.

Please cover this. Switching back to a profile opened as EVA should find EVA there again, another profile should keep its own user, and after logging out of EVA's profile a switch to it should open it as the default user.

TProfileManager remembers, for each profile number, the user logged into it in this run. SwitchToProfil is documented to reopen a listed profile as that user and to use the supervisor when there is none. This matters because the user decides the rights: if a switch lost the user, someone logged in as EVA would come back to the profile with the supervisor's access levels, and the profile number and name would still look right.

A check of the profile number cannot catch that. Suppose a is opened as EVA, b is opened with the default user, and the switch back to a always logs in the supervisor. PM().profil().number() then equals a, exactly as it should, and the test passes. GetUserInProfil().domName tells the two outcomes apart: it must be EVA, and under that fault it would be the supervisor's name. So the new test waits for the number and then compares the user.

The test needs a profile with a second user in it. rightsPerApplication already builds one: it opens a Db::Connection on profile a and inserts EVA into USERS with ACCESS_TOTAL 1 and the levels 3, 0, 1 and 2. Copying that statement into a second test would leave two long SQL texts to keep in step with the schema. I move it into a fixture helper, createEva, which takes the profile name as createProfile does. The inserted row keeps the same values, so the rights that rightsPerApplication expects do not change.

One detail of that block has to survive the move. It sits in its own braces so that the connection is closed before the profile manager opens the same database. In the helper the function body gives the same lifetime, because db is destroyed when createEva returns. I say so in the comment, since anyone who later turns db into a member would lose that guarantee.

The new test creates a and b, puts EVA only into a, opens a as EVA and then opens b without naming a user. It reads the default user's name from b at that point instead of repeating a literal. That name cannot be EVA, because b has no such user, and TUserInfo::load throws for a user the profile lacks. The later comparisons therefore really separate the two users.

From there the test takes three steps. Switching to a must give EVA. Switching to b must give the default user again, which shows that the user is kept per profile and that the last one used is not simply carried over. Then CloseProfil(a) logs out of a while b stays open, and after that a switch to a must give the default user, since a no longer has a remembered login. Without this last step, a manager that kept EVA after the logout would pass.

Switches and closes are queued, so each one needs a wait on the event loop. I use QTRY_COMPARE on the number after a switch and QTRY_VERIFY on isLogged(a) after the close. Waiting for the logout before asking for the next switch is important: the manager holds a single pending change, so a switch requested too early could probably replace the close, and the test would then check something else. Once the number has changed, the new profile is open with its user, so a plain QCOMPARE on domName is enough.

I considered going through Login with an empty user, which is documented to behave like SwitchToProfil. That would bring the login prompt and the password text into a test about remembered users, so I call SwitchToProfil directly. I also keep this apart from loggedProfilesAndQueuedSwitches, whose subject is when queued work runs and which profiles stay logged in. A separate slot, placed right after it, makes a failure point straight at the remembered user. The change touches test code alone, and the behaviour it pins down is what the manager already promises.

@@ -37,6 +37,7 @@
     void rightsPerApplication_data();
     void rightsPerApplication();
     void loggedProfilesAndQueuedSwitches();
+    void switchesKeepEachProfilesUser();
     void loginPromptMayCancel();
 
 private:
@@ -46,6 +47,16 @@
     // Creates a profile folder with the given name; the later lookups expect that name to appear
     // in the list.
     void createProfile(const QString &name) { Host::TProfileManager::createProfile(path(name), name, 3, false); }
+    // Adds the user EVA to a created profile. The connection is closed on return, before the
+    // profile manager opens the same profile.
+    void createEva(const QString &name)
+    {
+        Db::Connection db;
+        db.openProfile(path(name));
+        db.execute(u"INSERT INTO \"USERS\" (\"CPCU\", \"CU\", \"DOMNAME\", \"FULLNAME\", \"ACCESS_TOTAL\","
+                   " \"ACCESS_FIRM\", \"ACCESS_PERSON\", \"ACCESS_DIAR\", \"ACCESS_NOTE\")"
+                   " VALUES (3, 9, 'EVA', 'Eva', 1, 3, 0, 1, 2)"_s);
+    }
 
     // Held by pointer so init can make a new folder for each test and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -182,15 +193,7 @@
     QFETCH(int, application);
     QFETCH(int, level);
     createProfile(u"a"_s);
-    {
-        // The connection is scoped so it is closed before the profile manager opens the same
-        // profile.
-        Db::Connection db;
-        db.openProfile(path(u"a"_s));
-        db.execute(u"INSERT INTO \"USERS\" (\"CPCU\", \"CU\", \"DOMNAME\", \"FULLNAME\", \"ACCESS_TOTAL\","
-                   " \"ACCESS_FIRM\", \"ACCESS_PERSON\", \"ACCESS_DIAR\", \"ACCESS_NOTE\")"
-                   " VALUES (3, 9, 'EVA', 'Eva', 1, 3, 0, 1, 2)"_s);
-    }
+    createEva(u"a"_s);
     // The profile is opened as EVA, so the rights come from the inserted row.
     PM().openProfile(path(u"a"_s), u"EVA"_s);
     QCOMPARE(PM().profil().RightToSubject(application), level);
@@ -240,6 +243,34 @@
     QCOMPARE(jumps.count(), 0);
     QTRY_COMPARE(jumps.count(), 1);
     QCOMPARE(PM().currentApplication(), 2);
+}
+
+void tst_TProfilList::switchesKeepEachProfilesUser()
+{
+    createProfile(u"a"_s);
+    createProfile(u"b"_s);
+    createEva(u"a"_s);
+    PM().openProfile(path(u"a"_s), u"EVA"_s);
+    const int a = PM().profil().number();
+    PM().openProfile(path(u"b"_s));
+    const int b = PM().profil().number();
+    // Only a has the user EVA, so this name is a different one.
+    const QString defaultUser = PM().profil().GetUserInProfil().domName;
+
+    // A switch names no user: each profile opens as the user logged into it before.
+    PM().SwitchToProfil(a);
+    QTRY_COMPARE(PM().profil().number(), a);
+    QCOMPARE(PM().profil().GetUserInProfil().domName, u"EVA"_s);
+    PM().SwitchToProfil(b);
+    QTRY_COMPARE(PM().profil().number(), b);
+    QCOMPARE(PM().profil().GetUserInProfil().domName, defaultUser);
+
+    // Logging out forgets EVA, so the next switch opens the profile as the default user.
+    PM().CloseProfil(a);
+    QTRY_VERIFY(!PM().isLogged(a));
+    PM().SwitchToProfil(a);
+    QTRY_COMPARE(PM().profil().number(), a);
+    QCOMPARE(PM().profil().GetUserInProfil().domName, defaultUser);
 }
 
 void tst_TProfilList::loginPromptMayCancel()
